The attribute checks for newly made files cover dos_creat but not dos_creatnew, and dos_creatnew's refusals leave out a link whose target is missing. Have the tests check dos_creatnew's normal and read-only attributes and that refusal, so that a regression in either shows.

The attribute test runs a table of umasks and attributes, but its body makes the file with a fixed call to dos_creat. dos_creatnew takes the same attribute argument and also has to give a normal file its owner's write bit whatever the umask. As the test stands, a dos_creatnew that let the umask through would not fail any of these cases.

I put the creating service into the table as a function pointer, because both services have the same signature and the checks after creation apply equally to both. A separate test would repeat the whole body. The four dos_creat rows keep their values. For dos_creatnew I add two rows: umask 0777 with DOS_FA_NORMAL, and umask 022 with DOS_FA_RDONLY. Mask 0777 already contains the 0200 bit, so a third row for 0200 would add little. The trace message needs the service's name, since two rows can now share the same umask and attribute.

For example, with umask 0777 and DOS_FA_NORMAL the body now calls only dos_creat("F", 0). With the new row it also calls dos_creatnew("F", 0) in a run of its own, and expects a handle of at least 5, a write of "ab" that returns 2, and a file that can be opened for writing later.

The other gap is in the extended-error table. It tries dos_creatnew on "F" and on "LINK", and expects DOS_E_FILE_EXISTS for both. A link to a missing target is the harder case: a check that follows the link finds nothing there and could take the name as free. The create-new service promises to fail when anything has the name, a dangling link included, so the new case expects -1 and DOS_E_FILE_EXISTS for "DANGLING", which points at "GONE". The link is made inside the case's own lambda, as the full-disk case does with its fault, so that the setup stays beside the expectation.

@@ -126,23 +126,29 @@
 TEST(DosFiles, CreatedFileTakesItsAttributeWhateverTheUmask)
 {
     // Masks 0200 and 0777 would take the owner's write bit from a newly made file, which would
-    // then look read-only. The attribute given at creation has to win over them.
+    // then look read-only. The attribute given at creation has to win over them,
+    // whichever service makes the file.
     const struct {
+        const char* service;
+        int (*create)(const char* name, unsigned attrib);
         mode_t umask;
         unsigned attrib;
         bool writable_later;
     } cases[] = {
-        {022, DOS_FA_NORMAL, true},
-        {0200, DOS_FA_NORMAL, true},
-        {0777, DOS_FA_NORMAL, true},
-        {022, DOS_FA_RDONLY, false},
+        {"dos_creat", dos_creat, 022, DOS_FA_NORMAL, true},
+        {"dos_creat", dos_creat, 0200, DOS_FA_NORMAL, true},
+        {"dos_creat", dos_creat, 0777, DOS_FA_NORMAL, true},
+        {"dos_creat", dos_creat, 022, DOS_FA_RDONLY, false},
+        {"dos_creatnew", dos_creatnew, 0777, DOS_FA_NORMAL, true},
+        {"dos_creatnew", dos_creatnew, 022, DOS_FA_RDONLY, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "umask " << std::oct << c.umask << " attribute " << c.attrib);
+        SCOPED_TRACE(testing::Message() << c.service << " umask " << std::oct << c.umask
+                                        << " attribute " << c.attrib);
         // The run is a child process, so the mask set in it does not reach the next case.
         harness::isolated({}, [&](harness::Rig& rig) {
             ::umask(c.umask);
-            const int h = dos_creat("F", c.attrib);
+            const int h = c.create("F", c.attrib);
             ASSERT_GE(h, 5);
             EXPECT_EQ(dos_write(h, "ab", 2), 2);  // the new handle writes either way
             EXPECT_EQ(dos_close(h), 0);
@@ -249,6 +255,12 @@
             {"a FIFO", [] { return dos_open("FIFO", DOS_O_RDONLY); }, DOS_E_GENERAL_FAILURE},
             {"a new file where one is", [] { return dos_creatnew("F", 0); }, DOS_E_FILE_EXISTS},
             {"a new file where a link is", [] { return dos_creatnew("LINK", 0); }, DOS_E_FILE_EXISTS},
+            {"a new file where a link to nothing is",
+             [&] {
+                 ::symlink("GONE", disk.path("DANGLING").c_str());
+                 return dos_creatnew("DANGLING", 0);
+             },
+             DOS_E_FILE_EXISTS},
             {"a full disk",
              [&] {
                  disk.faults().free_bytes = 0;
